The click command tests repeat their scaffolding. The same four-argument CSetupCommands is built in three places, the write-and-forget sequence for setup.ini is spelled out twice, and the refusal test searches the alert's explanation by hand three times, with uneven failure messages. Its table also joins the command word to HexOf in row after row, and "exit" is executed twice to look at one outcome.

Please state each of these once, so that a new refusal or click id is cheap to add. Every existing check must stay as strict, and a failed refusal must still name its command and explanation.

The fixture already shares the data folder, the reader and the launcher, but not the object that ties them together. Run constructs a CSetupCommands from m_ini, m_data.Ini(), m_data.Path() and m_launcher, the end of the refusal test constructs a second one with the same four arguments, and the Mac Roman test constructs a third. None of the three varies anything, so a reader has to compare the argument lists to learn that they are identical.

The second repetition follows from Run being tied to id 7. It writes a file with the section OnCtlClick_ID7 and then calls MyLMCommand_CALLBACKPROC(7), so it cannot express a file without that section or a click on another id. The refusal test needs exactly that for id 3, and therefore writes setup.ini, calls m_ini.Forget() and constructs the commands itself. The Forget call is the easy one to miss in such a copy, because without it the reader may answer from the file it read before.

I therefore split Run into two layers. Click takes the whole ini text and the click id, writes the file, makes the reader forget and executes the click. Run keeps its signature and its meaning, and only builds the one-command text for id 7 before it hands over to Click. The comment about the rewritten file moves with the Forget call, so the reason stands next to the only place that needs it.

The alternative would be to give Run a second parameter with a default of 7. That does not serve the id 3 case, because there the point is that the section is absent, and Run always writes a section and a Command line. Passing the complete text is the smaller idea and covers both uses without a special value that means "no command".

For the object itself, a fixture member is the natural home. The class declaration has two references and two strings as its data, so it carries nothing from one click to the next that a fresh object would reset. The cached ini files live in ULMiniMac, which the fixture shares already and which Click clears. One m_commands per test should therefore behave as the separate objects do now.

Declaration order matters here. Members are initialised in the order in which they are declared, and m_commands needs m_data for both paths as well as references to m_ini and m_launcher. I place it last and say so in a comment, in the same way as the existing comment on m_outside explains its position. Being last also means that it is destroyed first, before the objects it refers to.

One consequence is that the object now exists before setup.ini is written. The Mac Roman test already constructs it without writing an ini file in its own body, and the constructor only receives a path, so I expect no difference. gtest creates a new fixture for each test, so nothing is carried from one test to another through the new member either.

The explanation check is the third repetition. Inside the loop, two checks compare find with std::string::npos, and the id 3 case does it once more after its own ASSERT_TRUE. The first check streams the command and the explanation, the second streams only the explanation, and the one for id 3 streams nothing. If the id 3 explanation ever lost its section name, the failure would say only that two sizes are equal.

I put that into Explains, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line instead of the caller's. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message carries both the wanted text and the actual explanation. It also reports a missing alert instead of dereferencing an empty optional.

In the loop I keep ASSERT_TRUE(outcome.alert), since the comparison with kIniErrorMessage still dereferences the alert directly. The command moves into SCOPED_TRACE, which attaches it to any failure in that iteration, so the streamed c.command is no longer needed on each line. The check for OnCtlClick_ID7 gains from this, because at present its failure does not say which command caused it.

The table has eleven rows that join a word and a comma to HexOf, six for OPEN and five for GOURL, and the URL case in the test of EXIT and GOURL does the same. OpenCommand and GoUrlCommand state that form once. OpenCommand("link") evaluates to "OPEN," + HexOf("link"), which is the very expression that the row holds now, so the ini file receives the same bytes. The rows with malformed digits stay as literals, because their point is text that HexOf would not produce, and so do the two rows without an argument.

The lower-case word is a smaller case of the same thing. Run("exit") is called once for quit and once for alert, so setup.ini is written twice with Command=exit and the click is executed twice. I keep one outcome and check both fields of it. This states the comment more exactly, since "neither quits nor alerts" is then a claim about a single run. The later count of one started launch still covers the command, because it runs before the URL either way.

To follow one input through, take the click on id 3. Today the test writes "[Other]\n", forgets, constructs, calls, asserts the alert and searches for OnCtlClick_ID3. Afterwards it is Explains(Click("[Other]\n", 3), "OnCtlClick_ID3"), which goes through the same write, the same Forget and the same call. An outcome without an alert fails with "no alert", and a wrong explanation fails with its text. For a table row such as {"GOURL", "no argument"}, Run still writes Command=GOURL under id 7, and the same five properties are checked.

What has to hold afterwards is that no expectation becomes weaker. The message comparison, the quit flag, both searches in the explanation and the empty launcher record after the loop all remain, and the Mac Roman test still compares the same address after calling LaunchURLA on the shared object. The comment at the top must change as well, because it says that each click uses a new CSetupCommands, which is no longer so. Only the tests' structure and their failure output differ.

@@ -1,9 +1,9 @@
 /*
  * Runs click commands from the ini text to the launcher and checks both the outcome and what the
- * launcher recorded. Run writes a one-command ini file for id 7 and executes that click with a new
- * CSetupCommands, while the reader, the data folder and the launcher are shared through the
- * fixture. The record in m_launcher.started therefore grows over the calls within a test, and its
- * size shows whether a command got as far as the launcher.
+ * launcher recorded. Click writes an ini file and executes one click id, and Run does the same for
+ * a single command under id 7. The reader, the data folder, the launcher and the CSetupCommands
+ * that joins them are shared through the fixture. The record in m_launcher.started therefore grows
+ * over the calls within a test, and its size shows whether a command got as far as the launcher.
  */
 #include "setup/setup_commands.h"
 #include "setup/setup_test_support.h"
@@ -32,6 +32,22 @@
   return hex;
 }
 
+// The commands as the ini file spells them, with the argument given as an ASCII text.
+std::string OpenCommand(const std::string& name) { return "OPEN," + HexOf(name); }
+std::string GoUrlCommand(const std::string& address) { return "GOURL," + HexOf(address); }
+
+// Whether the outcome has an alert whose explanation contains text. A failure tells what the
+// explanation was instead.
+::testing::AssertionResult Explains(const SCommandOutcome& outcome, const std::string& text) {
+  if (!outcome.alert) {
+    return ::testing::AssertionFailure() << "no alert";
+  }
+  if (outcome.alert->explanation.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << outcome.alert->explanation;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SetupCommandsTest : public ::testing::Test {
 protected:
   // Lays out one target for each kind of path check: two regular files, one of them in a subfolder
@@ -47,13 +63,17 @@
   // m_outside lies beside the data folder, not in it, so it is removed separately.
   void TearDown() override { std::filesystem::remove_all(m_outside); }
 
+  // Executes the click clickId with text as the whole ini file.
+  SCommandOutcome Click(const std::string& text, int32_t clickId) {
+    m_data.Write("setup.ini", text);
+    // The file has just been rewritten under the same path, so the reader must drop what it may
+    // hold from an earlier Click.
+    m_ini.Forget();
+    return m_commands.MyLMCommand_CALLBACKPROC(clickId);
+  }
+  // Executes command as the only one in the ini file, under id 7.
   SCommandOutcome Run(const std::string& command) {
-    m_data.Write("setup.ini", "[OnCtlClick_ID7]\nCommand=" + command + "\n");
-    // The file has just been rewritten under the same path, so the reader must drop what it may
-    // hold from an earlier Run.
-    m_ini.Forget();
-    CSetupCommands commands(m_ini, m_data.Ini(), m_data.Path(), m_launcher);
-    return commands.MyLMCommand_CALLBACKPROC(7);
+    return Click("[OnCtlClick_ID7]\nCommand=" + command + "\n", 7);
   }
   // canonical resolves links as ResolveDataFile does, so the expected path matches even if the
   // data folder is itself reached through a link. It throws when the file does not exist.
@@ -67,6 +87,8 @@
   std::string m_outside = m_data.Path() + "_outside";
   ULMiniMac m_ini;
   platform::opener::CRecordingLauncher m_launcher;
+  // Initialised from m_data and refers to m_ini and m_launcher, so it must be declared after them.
+  CSetupCommands m_commands{m_ini, m_data.Ini(), m_data.Path(), m_launcher};
 };
 
 TEST_F(SetupCommandsTest, OpenStaysOpenAndCloseQuits) {
@@ -89,10 +111,11 @@
 TEST_F(SetupCommandsTest, ExitGoUrlAndUnknownWords) {
   EXPECT_TRUE(Run("EXIT").quit);
   // Lower case makes it an unknown word, which neither quits nor alerts.
-  EXPECT_FALSE(Run("exit").quit);
-  EXPECT_FALSE(Run("exit").alert);
+  const SCommandOutcome lowerCase = Run("exit");
+  EXPECT_FALSE(lowerCase.quit);
+  EXPECT_FALSE(lowerCase.alert);
   EXPECT_FALSE(Run(" , ").alert);
-  const SCommandOutcome url = Run("GOURL," + HexOf("https://example.org/a?b=c"));
+  const SCommandOutcome url = Run(GoUrlCommand("https://example.org/a?b=c"));
   EXPECT_FALSE(url.quit);
   EXPECT_FALSE(url.alert);
   // A count of one also proves that the earlier commands in this test started nothing.
@@ -110,41 +133,35 @@
   } cases[] = {
       {"OPEN", "no argument"},
       {"GOURL", "no argument"},
-      {"OPEN," + HexOf("/etc/passwd"), "not a name inside"},
-      {"OPEN," + HexOf("../a.pkg"), "leads out"},
-      {"OPEN," + HexOf("docs/../a.pkg"), "leads out"},
-      {"OPEN," + HexOf("link"), "leads out"},
-      {"OPEN," + HexOf("folder"), "not a regular file"},
-      {"OPEN," + HexOf("absent.pkg"), "cannot be found"},
+      {OpenCommand("/etc/passwd"), "not a name inside"},
+      {OpenCommand("../a.pkg"), "leads out"},
+      {OpenCommand("docs/../a.pkg"), "leads out"},
+      {OpenCommand("link"), "leads out"},
+      {OpenCommand("folder"), "not a regular file"},
+      {OpenCommand("absent.pkg"), "cannot be found"},
       {"OPEN,0061002E0070006B006", "multiple of 4"},
       {"OPEN,0061002E0070006B00G7", "not a hexadecimal digit"},
       {"OPEN,0061D800", "lone surrogate"},
       {"OPENANDCLOSE,006100000062", "NUL"},
-      {"GOURL," + HexOf("file:///etc/passwd"), "not an http"},
-      {"GOURL," + HexOf("javascript:alert(1)"), "not an http"},
-      {"GOURL," + HexOf("http:///path"), "no host"},
-      {"GOURL," + HexOf("https://a b.org"), "blank"},
-      {"GOURL," + HexOf("https://a.org/\n"), "control"},
+      {GoUrlCommand("file:///etc/passwd"), "not an http"},
+      {GoUrlCommand("javascript:alert(1)"), "not an http"},
+      {GoUrlCommand("http:///path"), "no host"},
+      {GoUrlCommand("https://a b.org"), "blank"},
+      {GoUrlCommand("https://a.org/\n"), "control"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     const SCommandOutcome outcome = Run(c.command);
-    ASSERT_TRUE(outcome.alert) << c.command;
-    EXPECT_FALSE(outcome.quit) << c.command;
-    EXPECT_EQ(outcome.alert->message, kIniErrorMessage) << c.command;
-    EXPECT_NE(outcome.alert->explanation.find(c.says), std::string::npos)
-        << c.command << ": " << outcome.alert->explanation;
-    EXPECT_NE(outcome.alert->explanation.find("OnCtlClick_ID7"), std::string::npos) << outcome.alert->explanation;
+    ASSERT_TRUE(outcome.alert);
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(outcome.alert->message, kIniErrorMessage);
+    EXPECT_TRUE(Explains(outcome, c.says));
+    EXPECT_TRUE(Explains(outcome, "OnCtlClick_ID7"));
   }
   EXPECT_TRUE(m_launcher.started.empty());
-  // No command for the click id at all.
-  m_data.Write("setup.ini", "[Other]\n");
-  m_ini.Forget();
-  CSetupCommands commands(m_ini, m_data.Ini(), m_data.Path(), m_launcher);
   // The file has no section for id 3, and the explanation must still name the section that was
   // looked for.
-  const SCommandOutcome none = commands.MyLMCommand_CALLBACKPROC(3);
-  ASSERT_TRUE(none.alert);
-  EXPECT_NE(none.alert->explanation.find("OnCtlClick_ID3"), std::string::npos);
+  EXPECT_TRUE(Explains(Click("[Other]\n", 3), "OnCtlClick_ID3"));
 }
 
 TEST_F(SetupCommandsTest, AFailedOpenIsToldAndCloseDoesNotQuit) {
@@ -159,11 +176,10 @@
 }
 
 TEST_F(SetupCommandsTest, MacRomanAddressesAreOpenedAsUnicode) {
-  CSetupCommands commands(m_ini, m_data.Ini(), m_data.Path(), m_launcher);
   SSetupError error;
   // In Mac Roman 0x8E is U+00E9, which is C3 A9 in UTF-8. The escape stands last in the literal
   // because hex digits after it would be read as part of it.
-  ASSERT_TRUE(commands.LaunchURLA("http://example.org/caf\x8E", error)) << error.explanation;
+  ASSERT_TRUE(m_commands.LaunchURLA("http://example.org/caf\x8E", error)) << error.explanation;
   EXPECT_EQ(m_launcher.started.back().back(), "http://example.org/caf\xC3\xA9");
 }
 
